Clients that reach an event manager module through its class object can upset the count that keeps the module loaded. An unmatched LockServer(FALSE), or a surplus Release of the class object, uses up the count of a live object. CanUnloadNow then answers S_OK while that object is still in use. A surplus call should have no effect when no matching lock or reference is held. AddRef and Release on the class object should report its own references. CanUnloadNow should also answer S_FALSE when a client takes a hold while the log and caches are being closed.

The module has one number, gInprocServerLocks, that decides whether it may unload. ClassFactory::AddRef and ClassFactory::Release move it, LockServer moves it, and ObjectDestroyed lowers it. Objects of the module raise it through ObjectCreated, which the EventManagerObject constructor calls. CanUnloadNow compares the total with zero. Nothing records which of these sources contributed to the total, so a decrement from one source can cancel an increment from another.

This matters because the class object's calls come from outside the module. Take one live event manager, no class object reference and no server lock, so the count is 1. A client calls LockServer(FALSE) without an earlier LockServer(TRUE). Under the present lines the count becomes 0, the next CanUnloadNow ends the log, releases the caches and returns S_OK, and the object is still in use. When that object is destroyed, the count becomes -1. CanUnloadNow tests for a value other than 0, so it now refuses to unload although nothing is alive. One more object brings the count back to 0, and the wrong S_OK returns while that object lives.

The cause is the missing ownership, so I want each kind of client hold to remember how many units it has put into the total. A small file-local class, ClientHolds, does that, with one instance for class object references and one for server locks. Take raises the shared count and its own, and GiveBack lowers both only if its own count is above zero. In the example, LockServer(FALSE) finds gServerLocks at 0 and returns without touching the shared count. The count stays 1, CanUnloadNow answers S_FALSE, and the later destruction brings the count to exactly 0.

I considered clamping gInprocServerLocks at zero instead. That would stop the negative values, but it would not help in the first step of the example, where the count goes from 1 to 0 and the live object loses its protection. Replacing the shared count with separate totals that CanUnloadNow adds up would also work, but InprocServer.h exposes the variable, and SingleInterfaceObject there changes it directly. Keeping it as the complete total leaves that code and its meaning alone. The new counters can live in this file because the shared count is already one per module.

The order of the two updates matters when several threads call in. Take raises the shared count before its own, and GiveBack lowers its own before the shared one. At every moment the shared count therefore covers the holds recorded in ClientHolds, and an overlap can at worst produce a temporary S_FALSE. GiveBack uses a compare-and-exchange loop, because a separate test and decrement would let two threads both see 1 and both subtract. With the loop, the second thread reads 0 and leaves.

CanUnloadNow has a related gap. Its comment says that creation takes mLock, so no object can appear between the test and the close. The class object takes no lock, so a client can call AddRef or LockServer(TRUE) while EndLogging or the cache release runs, and the function still returns S_OK. I make the final answer depend on the count as it stands after the closing work. If a hold has appeared, the answer is S_FALSE; mLogStarted is already false by then, so the next object probably opens the log again. A hold taken after the function returns is beyond its reach, and the COM runtime has to deal with that.

The values returned by AddRef and Release change as a consequence. Today they are the module's whole count: with one live object and one class object reference, another AddRef returns 3. With the class object's own counter it returns 2, which is what a caller expects from a reference count. COM treats these values as diagnostic, so I do not expect a caller to depend on them. A surplus Release with no reference outstanding returns 0.

LockServer keeps returning S_OK for a surplus unlock, because callers get that answer today and the call no longer does harm. There is a limit: clients are not told apart, so a surplus unlock by one client can still give back a lock that another client holds. It cannot reach a live object's count, and that is the guarantee I am after. I leave ObjectDestroyed as it is, since the EventManagerObject destructor pairs it with the constructor's call.

A test should hold one object, call LockServer(FALSE) and expect S_FALSE from CanUnloadNow, then release the object and expect S_OK. The same sequence with a surplus Release of the class object covers the other counter. Balanced pairs must still block unloading until the last one is returned. To cover the late hold, a releaseCaches callback can call LockServer(TRUE) on a class object pointer obtained earlier; CanUnloadNow must then return S_FALSE, and S_OK after the matching unlock once the callback no longer takes a lock.

@@ -1,5 +1,7 @@
 // EventManagerModule.cpp -- entry points, class object, lock count and log of an event manager module.
 #include "EventManagerModule.h"
+
+#include <atomic>
 
 #include "InprocServer.h"
 #include "Logging.h"
@@ -8,6 +10,36 @@
 const char kProgId[] = "KVLUMEN.EventManagerEx";
 // The listener's tag names the setting that both follow.
 const char kListenerLogSetting[] = "KVLUMEN.EventListener";
+
+// One kind of hold that clients have on the module through its class object. What is taken here also
+// counts in gInprocServerLocks, and only what was taken here can be given back: a surplus release
+// changes nothing, so it cannot use up the count of a live object.
+class ClientHolds {
+public:
+    // Returns the holds of this kind after taking one. The module's count rises first, so that it
+    // always covers the holds counted here.
+    LONG Take() {
+        ++gInprocServerLocks;
+        return ++mHeld;
+    }
+
+    // Returns the holds of this kind that remain; 0 as well when there was none to give back. The
+    // module's count falls last, for the same reason.
+    LONG GiveBack() {
+        LONG held = mHeld.load();
+        do {
+            if (held == 0) return 0;
+        } while (!mHeld.compare_exchange_weak(held, held - 1));
+        --gInprocServerLocks;
+        return held - 1;
+    }
+
+private:
+    std::atomic<LONG> mHeld{0};
+};
+
+ClientHolds gClassObjectRefs;
+ClientHolds gServerLocks;
 }  // namespace
 
 EventManagerModule::EventManagerModule(const char* logTag, const CLSID& clsid, const char* description,
@@ -37,7 +69,8 @@
 void EventManagerModule::ObjectDestroyed() { --gInprocServerLocks; }
 
 HRESULT EventManagerModule::CanUnloadNow() {
-    // Creation takes the same lock, so no object can appear between the test and the close.
+    // Creation takes the same lock, so no object can appear between the test and the close. The class
+    // object takes no lock: a client can reference it, or lock the server, at any moment.
     std::lock_guard<std::mutex> hold(mLock);
     if (gInprocServerLocks.load() != 0) return S_FALSE;
     if (mLogStarted) {
@@ -45,7 +78,8 @@
         mLogStarted = false;
     }
     if (mReleaseCaches) mReleaseCaches();
-    return S_OK;
+    // Such a hold may have been taken since the test, and then the module has to stay.
+    return gInprocServerLocks.load() == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT EventManagerModule::ClassFactory::QueryInterface(REFIID iid, void** object) {
@@ -59,10 +93,11 @@
     return E_NOINTERFACE;
 }
 
-// The class object is static: its count only keeps the module loaded.
-ULONG EventManagerModule::ClassFactory::AddRef() { return static_cast<ULONG>(++gInprocServerLocks); }
+// The class object is static: its count only keeps the module loaded. The count returned is the
+// class object's own, without the module's objects and server locks.
+ULONG EventManagerModule::ClassFactory::AddRef() { return static_cast<ULONG>(gClassObjectRefs.Take()); }
 
-ULONG EventManagerModule::ClassFactory::Release() { return static_cast<ULONG>(--gInprocServerLocks); }
+ULONG EventManagerModule::ClassFactory::Release() { return static_cast<ULONG>(gClassObjectRefs.GiveBack()); }
 
 HRESULT EventManagerModule::ClassFactory::CreateInstance(IUnknown* outer, REFIID iid, void** object) {
     if (!object) return E_POINTER;
@@ -72,9 +107,10 @@
 }
 
 HRESULT EventManagerModule::ClassFactory::LockServer(BOOL lock) {
+    // An unlock with no server lock held does no harm, so it is not reported as a failure.
     if (lock)
-        ++gInprocServerLocks;
+        gServerLocks.Take();
     else
-        --gInprocServerLocks;
+        gServerLocks.GiveBack();
     return S_OK;
 }
